The egg template builder describes its three pictures in three different ways. The egg picture is sized as twice the radius, the colour mark through a share of the diameter, and the badge by the bare radius. Drawing orders are partly named constants and partly computed on the spot, and the start-off state is set separately for the mark and the badge. This makes it hard to compare or retune the proportions safely.

Let each picture's name, size, drawing order and starting state be stated together and in the same terms. The eggs that are built must stay exactly as they are.

`BuildEgg` creates three child objects that each carry a `SpriteRenderer`: "Image", "Mark" and "Badge". All three go through the same steps: create the child under a parent, attach a renderer with a texture, a square size and an order, and in two of the three cases switch the child off. The steps are written out each time, and the values that matter for the egg's look are scattered among them.

The sizes are the most awkward part. The image is `2 * kRadius` across, the mark is `2 * kMarkSize * kRadius`, and the badge is plain `kRadius`. All three are widths, but the badge's width looks like a radius, and nothing tells the reader that it covers half the egg just as the mark does. The orders have a similar problem: `kEggOrder` and `kBadgeOrder` are named at the top, while the mark's order is `kEggOrder + 1`, computed inside the call. It takes some arithmetic to notice that the mark and the badge both end up at 11.

I want one small description per picture, holding the child's name, its share of the egg's diameter, its order and whether it starts shown. `PicturePart` does that, with three constants: `kImagePart`, `kMarkPart` and `kBadgePart`. A single helper, `AddPicture`, turns a part, a parent and a texture into a child object. Retuning the look then means reading three neighbouring constants, and `BuildEgg` keeps only what differs between the pictures: their parents, their textures and the links to the components.

I considered adding just a `kBadgeSize` and a `kMarkOrder` beside the existing constants. That would fix the naming, but the creation steps would still be repeated, and the starting state would still live in `SetActive` calls away from the other values. A loop over an array of parts does not suit the builder either, because the mark is optional and hangs on the image instead of on the egg, and the later code needs the individual `image`, `mark` and `badge` references. Named constants with a helper that returns the child fit this better.

The result has to be the same egg, so I check the numbers. The helper computes `part.share * 2 * kRadius`. For the image, a share of 1 gives 2 times 0.45, which is 0.9, the same as `2 * kRadius` today. For the mark, 0.5 times 2 is exactly 1, so the width is `kRadius`, 0.45, just as `2 * kMarkSize * kRadius` gives now. The badge with a share of 0.5 also comes out as 0.45, where the present code passes `kRadius` directly. Multiplying by 0.5, 1 or 2 adds no rounding here, so even an exact `Vec2` comparison still holds.

The orders stay at 10, 11 and 11. I define the mark's order as `kImagePart.order + 1`, so it keeps following the image if the image's order is changed. The badge keeps its own literal 11, because today `kBadgeOrder` is independent of `kEggOrder`. The tie between mark and badge is existing behaviour, and how the renderer resolves it would have to be checked before anyone changes it; this work should leave it alone.

The sequence of operations matters as well, since children and components are kept in the order in which they are added. The image is still created first, then the mark if there is one, then the badge, and the renderer is still attached before the child is switched off. `AddPicture` calls `SetActive(false)` only for a part that is not shown, so the image gets no extra call. The mark keeps the image as its parent, so it still moves and scales with the picture, and an empty `pictures.mark` still produces neither a mark nor a `ColourMark` component.

The local `world` variable is no longer needed in `BuildEgg`, because the helper reaches the world through the parent it is given. The badge still starts with an empty texture. Since an empty texture means a solid rectangle to `SpriteRenderer`, it is important that the badge stays switched off until it has a picture, and its part says so with `shown` set to false. Registration and its arguments are not involved, so the callers that pass only some of the pictures keep working as they do.

A test for this should build an egg with a mark and check the three children. "Image" should be active, 0.9 across and at order 10. "Mark" should be a child of "Image", inactive, 0.45 across and at order 11. "Badge" should be a child of the egg, inactive, 0.45 across and at order 11, with an empty texture. A second egg with an empty `mark` should have no "Mark" child and no `ColourMark`. These checks should pass both before and after the rewrite, which is what makes them useful here. The overview comment at the top should also say where the pictures' values are set, so that the next person who retunes them starts there.

@@ -3,7 +3,8 @@
  * picture, optional colour mark, badge and finally the Egg component, which receives its template
  * values and links to the picture and badge. The builder holds its own copies of the id, pictures
  * and settings, so the caller's arguments need not outlive the registration. Collider, mark and
- * badge start switched off.
+ * badge start switched off. The name, size, drawing order and starting state of each picture are
+ * set together in the PicturePart constants.
  */
 #include "game/board/EggTemplates.h"
 
@@ -20,14 +21,33 @@
 
 // The unscaled egg: radius 0.45, picture 0.9 across; the egg scales both on creation.
 constexpr float kRadius = 0.45f;
-constexpr int kEggOrder = 10;
-constexpr int kBadgeOrder = 11;
-// The colour mark across the egg, as a share of the egg's diameter.
-constexpr float kMarkSize = 0.5f;
+
+// One picture of the egg, shown by a child object of its own.
+struct PicturePart {
+    const char* name;  // the child object's name
+    float share;       // the picture's width and height, as a share of the egg's diameter
+    int order;         // the renderer's sorting order
+    bool shown;        // false: the child starts switched off
+};
+
+constexpr PicturePart kImagePart{"Image", 1.0f, 10, true};
+// Half the egg's picture across, 0.45, and drawn one order above it.
+constexpr PicturePart kMarkPart{"Mark", 0.5f, kImagePart.order + 1, false};
+// As wide as the mark. It has no texture yet, so it has to stay off until it is given one.
+constexpr PicturePart kBadgePart{"Badge", 0.5f, 11, false};
+
+// Adds `part` as a child of `parent`, drawn with `texture`, and returns the child.
+engine::SceneObject& AddPicture(engine::SceneObject& parent, const PicturePart& part,
+                                const std::string& texture) {
+    engine::SceneObject& child = parent.GetWorld().CreateObject(part.name, &parent);
+    const float across = part.share * 2 * kRadius;
+    child.AddComponent<engine::SpriteRenderer>(texture, engine::Vec2{across, across}, part.order);
+    if (!part.shown) child.SetActive(false);
+    return child;
+}
 
 void BuildEgg(engine::SceneObject& object, int id, const EggPictures& pictures,
               const EggSettings& settings) {
-    engine::World& world = object.GetWorld();
     object.SetLayer(EggLayers::EggShoot);
     object.SetTag(EggTags::EggShoot);
     auto* body = object.AddComponent<engine::Rigidbody2D>();
@@ -37,24 +57,15 @@
     body->SetBullet(true);
     object.AddComponent<engine::CircleCollider2D>(kRadius)->SetEnabled(false);
 
-    engine::SceneObject& image = world.CreateObject("Image", &object);
-    image.AddComponent<engine::SpriteRenderer>(pictures.egg, engine::Vec2{2 * kRadius, 2 * kRadius},
-                                               kEggOrder);
+    engine::SceneObject& image = AddPicture(object, kImagePart, pictures.egg);
     if (!pictures.mark.empty()) {
-        engine::SceneObject& mark = world.CreateObject("Mark", &image);
-        // The mark is 2 * 0.5 * 0.45 = 0.45 across, half the picture's 0.9, and is drawn one order
-        // above it.
-        mark.AddComponent<engine::SpriteRenderer>(
-            pictures.mark, engine::Vec2{2 * kMarkSize * kRadius, 2 * kMarkSize * kRadius},
-            kEggOrder + 1);
-        mark.SetActive(false);
+        // A child of the picture, so it moves and scales with it.
+        engine::SceneObject& mark = AddPicture(image, kMarkPart, pictures.mark);
         auto* aid = object.AddComponent<ColourMark>();
         aid->mMark = &mark;
         aid->mImage = &image;
     }
-    engine::SceneObject& badge = world.CreateObject("Badge", &object);
-    badge.AddComponent<engine::SpriteRenderer>("", engine::Vec2{kRadius, kRadius}, kBadgeOrder);
-    badge.SetActive(false);
+    engine::SceneObject& badge = AddPicture(object, kBadgePart, "");
 
     // Added after the body and collider it needs. The template values are assigned afterwards, so
     // they still hold their defaults while AddComponent runs.
